The host text fuzzer always spreads its inputs over every file in its table. There is no way to spend a run on the reader someone has just changed. Setting NORVIK_FUZZ_FILES to a comma-separated list of files, written as the table writes them, should limit both the fuzzing and the written seeds to those files. An unknown name should end the program at start with the names it accepts, because a misspelt name would otherwise waste the run. When the variable is unset or empty, everything is fuzzed as today. Saved inputs must keep their meaning.

The first byte of an input, modulo kFileCount, picks an entry of kFiles, and the rest of the input becomes that file's text. This choice has no outside control. If I change the reader behind one entry, a run still spends most of its executions on the others, and some of those are probably much slower per input because their text is long. The seeds have the same spread, since write_seeds goes through the whole table. I want a way to name the files a run is about.

The setting should be an environment variable. NORVIK_FUZZ_SEEDS already works that way, and the command line belongs to the fuzzing driver. I call the new one NORVIK_FUZZ_FILES and let it take several names separated by commas, because related files are often worth running together. The names are the ones in the table, so a per-process file is written with its %d. That looks slightly odd in a shell, but the process id is not known before the program starts, so a literal path with a pid in it would be useless.

The main decision is what to do with an input that picks a file outside the selection. One option is to take the modulo over the selected files only, so that every input does useful work. I reject it because the same bytes would then mean different files under different settings. A crashing input saved from a narrowed run would replay against another file once the variable is gone, and an existing corpus would change meaning whenever the variable is set. So the byte keeps its present meaning, and an input for an unselected file returns before anything is written or called.

The cost is that some executions do nothing. I expect this to be small in practice: a mutation usually leaves the first byte alone, and an input that returns at once reaches no new code, so the fuzzer has little reason to keep it. It does mean that the starting corpus matters. That is why write_seeds has to follow the same selection: a fresh seed folder then holds only inputs that do real work. Seed names still come from the table index, so a narrowed run writes the same name for a given file as a full run does.

Two concrete inputs show the difference. Take the entry sys/devices/system/cpu/online, which is last in the table, and an input whose first byte is kFileCount - 1 followed by "0-3". Today it replaces that file and runs the entry's three calls, starting with m.cpu_count_logical(). With NORVIK_FUZZ_FILES=proc/swaps it returns 0 straight away, and with the variable unset it does exactly what it does today.

Now take an input whose first byte is kFileCount - 2, which picks proc/swaps, followed by a cut line. Today it runs m.swap_mem() against that text. With NORVIK_FUZZ_FILES=proc/swaps it still does, with the same bytes and the same path. If such an input crashes, it can be replayed later with or without the variable and hits the same reader.

A misspelt name needs care. If it were ignored, NORVIK_FUZZ_FILES=proc/swap would select nothing, and the run would look healthy while testing nothing at all. Falling back to the whole table would be nearly as misleading. So an unknown name prints a message to stderr with the names that are accepted and exits with a failure status. This is a mistake by the user and not a bug in the program, so I prefer std::exit to std::abort here.

The edges of the list follow from reading it with std::getline. An unset or empty variable selects everything, so a script that passes an empty value through gets the normal run. A trailing comma is harmless, because no further name follows it. An empty name in the middle, or a space next to a comma, does not match any entry and is reported like any other unknown name. A repeated name just sets the same flag twice.

The selection is read once, on first use, and LLVMFuzzerInitialize asks for it before it starts the interpreter or builds the captured tree. A bad name therefore ends the program before there is a temporary folder to clean up. The tree itself stays complete whatever is selected, because a call made for one file may well read others too, and it should find this machine's own text there.

The cases to pin down are simple to check by hand. With proc/swaps selected and a seed folder given, exactly one seed should be written, and an input for another file should leave the tree untouched. A list of two names should write two seeds. An unknown name should exit with a nonzero status and print the list. With the variable unset, the seed folder should hold one input per table entry, as it does now.

@@ -9,6 +9,11 @@
 //
 // With NORVIK_FUZZ_SEEDS=DIR in the environment, the program first writes one
 // input per file into DIR: this machine's own text of it.
+//
+// With NORVIK_FUZZ_FILES=NAME[,NAME...] only the named files are fuzzed and
+// seeded. A name is written as in kFiles ("proc/%d/stat", "proc/swaps"). The
+// first byte of an input means the same file as ever: an input for a file that
+// is not named is skipped, so one found in such a run replays without it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +56,43 @@
     {"sys/devices/system/cpu/online", {"m.cpu_count_logical()", "m.per_cpu_times()", "m.cpu_topology()"}},
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The files of kFiles that this run is about: those NORVIK_FUZZ_FILES names,
+// or all of them when it is unset or empty. An unknown name ends the program,
+// since a misspelt one would leave a run that tests nothing.
+struct Selection {
+    bool on[kFileCount] = {};
+
+    Selection() {
+        const char* names = std::getenv("NORVIK_FUZZ_FILES");
+        if (names == nullptr || *names == '\0') {
+            for (bool& selected : on) selected = true;
+            return;
+        }
+        std::istringstream list(names);
+        std::string name;
+        while (std::getline(list, name, ',')) add(name);
+    }
+
+    void add(const std::string& name) {
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            if (name == kFiles[i].name) {
+                on[i] = true;
+                return;
+            }
+        }
+        std::fprintf(stderr, "NORVIK_FUZZ_FILES: unknown file \"%s\"; the files are:\n",
+                     name.c_str());
+        for (const File& file : kFiles) std::fprintf(stderr, "  %s\n", file.name);
+        std::exit(EXIT_FAILURE);
+    }
+};
+
+// Read from the environment on first use.
+const Selection& selection() {
+    static const Selection s;
+    return s;
+}
 
 std::string rel_of(const File& file) {
     char rel[64];
@@ -102,6 +144,7 @@
 
 void write_seeds(const char* dir) {
     for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (!selection().on[i]) continue;
         std::string input(1, static_cast<char>(i));
         input += tree().original[i];
         fuzz::write_file(fs::path(dir) / ("live-" + std::to_string(i)), input.data(), input.size());
@@ -111,6 +154,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    selection();  // first: a bad name exits before there is a tree to remove
     fuzz::globals();
     tree();
     if (const char* dir = std::getenv("NORVIK_FUZZ_SEEDS")) write_seeds(dir);
@@ -120,6 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t index = data[0] % kFileCount;
+    // Skipped, not mapped to a selected file: the input keeps its meaning.
+    if (!selection().on[index]) return 0;
     const File& file = kFiles[index];
     const fs::path path = tree().root / rel_of(file);
     fuzz::write_file(path, data + 1, size - 1);
